The pixel tests compare pictures in three ways, and each reports failure differently. The draw comparison gives a count without a position, the fill check stops at the first wrong pixel without saying where it lies, and the present check fails once for each wrong pixel. The loop that sets pseudo-random pixels is also written twice. We want one way to compare pixels, with one failure per comparison that gives the number of differing pixels, the position of the first and its two values. The checks must stay as strict, on the same pictures.

The tests in this file keep asking the same question: does each pixel of a result equal the pixel that a plain rule gives for the same position? They ask it in three hand-written double loops over y and x. The loops visit positions in the same order, but they report a mismatch in three different ways, and none of the reports is complete.

The draw comparison adds up `drawn.pixel(x, y) != expected.pixel(x, y)` in `differing` and expects 0. That keeps a broken case to one failure, as its comment intends, but the failure says only how many pixels are wrong. For draws that handle several pixels at a time, the column of the first wrong pixel is the most useful clue, because it separates a bad tail from a bad group.

The fill check uses `ASSERT_EQ` on each pixel against 0x80123456 and streams no coordinates. Suppose a fill of width 9 leaves the last pixel of each of its 3 rows at 0. Today the test stops at x = 8, y = 0 and prints the values 0 and 2148676694, the second being 0x80123456 in decimal. Nothing says that the column is 8 or that two more rows have the same fault.

The present check goes the other way. It does stream x and y, but it uses `EXPECT_EQ` for each pixel. With a width of 33 and 4 rows, a frame that is wrong everywhere gives 132 separate failures. The draw test already counts its differences to avoid such a flood, so this check should be just as brief.

I move the comparison into one helper, `samePixels`, which takes a width, a height and two callables that give the pixel at (x, y). It counts the differences, remembers the position of the first, and returns a `testing::AssertionResult`. In the fill example above, the message becomes "differing pixels: 3, the first at 8, 0: 0 instead of 2148676694". The 132 failures of the present example become one, with the count 132 and the first position 0, 0.

I considered a helper that takes two `Surface` objects, which would read more simply in the draw test. It does not suit the other two places, though. The fill check has a constant on the expected side, and the present check has a `std::vector<Argb>` on one side and `overBlack` of the back buffer on the other. Building extra surfaces to hold those values would route expectations through more of the code under test. Callables let each place keep exactly the two expressions that it compares today.

Returning an `AssertionResult` also keeps the choice between fatal and non-fatal with the caller. A fatal assertion inside a helper leaves only the helper, so a shared loop containing `ASSERT_EQ` would let the fill test run on after a failure. With `ASSERT_TRUE(samePixels(...))` in the test body, a wrong fill still ends the test there, while the draw and present comparisons stay `EXPECT_TRUE` and let later cases run.

The strictness does not change. The helper fails exactly when at least one position in the given width and height differs, which is the condition under which each of the three loops fails now. The draw comparison still covers `targetWidth` by `targetHeight`, the fill check still covers 3 rows, and the present check still covers 4. The size check on `shown` stays in front of the present comparison and stays fatal, so the index `y * width + x` remains within the vector.

The second duplication is in setting up the pictures. `surfaceOf` walks all rows and sets each pixel from `pixelFor`, and the present test repeats that walk for rows 2 and 3 with its own `seed` variable. I give the walk a name, `setPixelsFrom`, with the first row as a parameter. `surfaceOf` calls it with row 0 after its `fill`, and the present test calls it with row 2 and seed 3.

The order matters here, because `pixelFor` advances the seed through a reference. The helper goes row after row and left to right, just like both present loops, so every call sees the same state as before. It takes the seed by value, so the comment about equal arguments giving equal pictures moves to it and still holds. The back buffer is made with a height of 4, so starting at row 2 sets rows 2 and 3 and leaves the opaque row 0 and the transparent row 1 alone.

The presenter has one more nested loop, in which the cast that finds a row is worked out again for each pixel. I compute the row pointer once per row and append `frame.width` pixels with `insert`. `stride` is still applied in bytes through the `char` pointer, as the existing comment explains, and the presenter still appends without clearing, so the size check still shows that it ran exactly once. I leave the short loop that makes row 1 transparent as it is: `fillArea` could replace it, but I prefer to arrange the picture with plain `setPixel` calls rather than with another routine that may itself work on several pixels at a time.

No new header is needed, since gtest supplies `AssertionResult` and the vector is already in use. Values in the message are printed in decimal, as `EXPECT_EQ` prints them now; hexadecimal would be easier to read, but formatting each value needs extra code that this tidying does not call for. A passing run exercises the same pixels as before, so what deserves a check by hand is the failing side: temporarily altering one expected pixel should give one failure with a count of 1 and the right coordinates.

@@ -41,14 +41,18 @@
     return anyAlpha[(state >> 8) % 7];
 }
 
-// The seed is taken by value, so equal arguments give equal pictures and a failing case can be
-// repeated.
+// Sets every pixel from row `firstRow` down, row after row. The seed is taken by value, so equal
+// arguments give equal pictures and a failing case can be repeated.
+void setPixelsFrom(Surface& surface, int firstRow, unsigned seed, bool opaque) {
+    for (int y = firstRow; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            surface.setPixel(x, y, pixelFor(seed, opaque));
+}
+
 Surface surfaceOf(int width, int height, unsigned seed, bool opaque) {
     Surface surface(width, height);
     surface.fill(opaque ? 0xFF000000 : 0x00000000);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            surface.setPixel(x, y, pixelFor(seed, opaque));
+    setPixelsFrom(surface, 0, seed, opaque);
     return surface;
 }
 
@@ -79,6 +83,27 @@
             target.setPixel(tx, ty, platform::gfx::blendOver(pixel, alpha, target.pixel(tx, ty)));
         }
     return target;
+}
+
+// Compares got(x, y) with expected(x, y) over width x height pixels. Differences are counted and
+// the first one is named, so a broken case gives one failure and not hundreds of lines.
+template <typename Got, typename Expected>
+testing::AssertionResult samePixels(int width, int height, Got got, Expected expected) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (got(x, y) == expected(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << firstX << ", " << firstY
+           << ": " << got(firstX, firstY) << " instead of " << expected(firstX, firstY);
 }
 
 // One draw to compare; `what` names it in the trace of a failure.
@@ -136,13 +161,9 @@
             Surface drawn = target;
             drawn.drawBlended(source, c.x, c.y, c.transparency);
             const Surface expected = drawnPixelByPixel(target, source, c.x, c.y, c.transparency);
-            // Differences are counted, so a broken case gives one failure and not hundreds of
-            // lines.
-            int differing = 0;
-            for (int y = 0; y < targetHeight; ++y)
-                for (int x = 0; x < targetWidth; ++x)
-                    differing += drawn.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(samePixels(
+                targetWidth, targetHeight, [&](int x, int y) { return drawn.pixel(x, y); },
+                [&](int x, int y) { return expected.pixel(x, y); }));
         }
     }
 }
@@ -156,9 +177,9 @@
         // The colour has alpha 0x80 and must be stored as given, neither blended nor
         // premultiplied.
         surface.fill(0x80123456);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(surface.pixel(x, y), 0x80123456u);
+        ASSERT_TRUE(samePixels(
+            width, 3, [&](int x, int y) { return surface.pixel(x, y); },
+            [](int, int) { return 0x80123456u; }));
 
         // Opaque and transparent runs as long as the wide loops take, then
         // mixed ones.
@@ -169,27 +190,24 @@
         back.fill(0xFF204060);
         for (int x = 0; x < width; ++x)
             back.setPixel(x, 1, 0x00FFFFFF);
-        unsigned seed = 3;
-        for (int y = 2; y < 4; ++y)
-            for (int x = 0; x < width; ++x)
-                back.setPixel(x, y, pixelFor(seed, false));
+        setPixelsFrom(back, 2, 3, false);
         std::vector<Argb> shown;
         // The stride counts bytes and may exceed width * 4, so the row is found through a char
         // pointer before going back to pixels.
         screen.setPresenter([&](const FrameView& frame) {
-            for (int y = 0; y < frame.height; ++y)
-                for (int x = 0; x < frame.width; ++x)
-                    shown.push_back(reinterpret_cast<const Argb*>(
-                        reinterpret_cast<const char*>(frame.pixels) + y * frame.stride)[x]);
+            for (int y = 0; y < frame.height; ++y) {
+                const Argb* row = reinterpret_cast<const Argb*>(
+                    reinterpret_cast<const char*>(frame.pixels) + y * frame.stride);
+                shown.insert(shown.end(), row, row + frame.width);
+            }
         });
         screen.present(width, 4);
         // The presenter appends without clearing, so this size also shows that it ran exactly
         // once.
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(shown[y * width + x], platform::gfx::overBlack(back.pixel(x, y)))
-                    << x << ", " << y;
+        EXPECT_TRUE(samePixels(
+            width, 4, [&](int x, int y) { return shown[y * width + x]; },
+            [&](int x, int y) { return platform::gfx::overBlack(back.pixel(x, y)); }));
     }
 }
 
